The date picker hands its days to QML as ISO texts, but an ISO text only covers the years 1 to 9999. A day outside those years, whether it is the initial day, `minTime` or `maxTime`, currently reaches the sheet as an empty text. The default last day has the same problem when the picker opens on a day in 9999, such as 9999-12-31. Please make the picker always open with an initial, first and last day that QML can read, each as near as possible to what the caller asked for. Days within those years must keep giving today's results.

The three days that `limits()` settles go into the sheet request through `toString(Qt::ISODate)`. Qt writes that format with a four-digit year and returns an empty string for a year above 9999 or below 1. `limits()` only checks that a day is valid, and `QDate` accepts years far outside that range as valid. A day can therefore pass the present checks and still arrive in QML as an empty `initialDate`, `firstDate` or `lastDate`. What the sheet then does with the empty text is up to the QML side, but it has probably lost that limit.

The most likely way to get there needs no strange argument. 9999-12-31 is a common way to say "no end date", and a caller may pass it as the initial day without a `maxTime`. `defaultMaxTime` is documented as 1 January of the year after the initial day's year, so the last day becomes 1 January 10000. With the clock at 2024-05-07 and no `minTime`, the present lines open on 9999-12-31 but send an empty `lastDate`. With the new lines the last day is 9999-12-31, so the picker offers everything from the default first day up to the day it opens on.

The lower end hides a worse case. `QDate` has no year 0, so the default last day for an initial day in year -1 is an invalid date, and an invalid date sorts before every valid one. Take an initial day of 1 June in year -1 and a `minTime` of 1 January in year -100. Today `out.last` is invalid and lies before `out.first`, so `std::clamp` gets crossed bounds, which is undefined behaviour, although the comment above the call promises otherwise. With both days moved to 0001-01-01 first, the default last day is 0002-01-01 and the clamp is sound.

I move such a day to the nearer end of the ISO years instead of treating it as absent. A caller that passes a `maxTime` in the year 12024 wants a very late limit, and falling back to the default would cut the choice to about a year after the initial day. Moving it to 9999-12-31 keeps the intent. The same holds for a very early `minTime`: the default first day is only ten years back, while 0001-01-01 is the closest day that the sheet can be told about.

The move belongs in `limits()` and not in `buildDateTimePicker`, where the texts are made. The invoice filter calls `limits()` itself and builds its own sheet request, so a correction made only while writing the properties would miss it. Settling the days in `limits()` also means that the crossing test, the default last day and the final clamp all work on the values that are really sent. If the days were moved afterwards, the default last day could still be computed from a year that has no successor.

I considered capping the year inside `defaultMaxTime`, but its documented contract is a plain rule about the next year, and other code may rely on that. Passing its result through the same small helper, `withinIsoYears`, is enough: 1 January 10000 becomes 31 December 9999, which is not before any day in 9999. The helper is a `std::clamp` between 0001-01-01 and 9999-12-31, so a day within those years comes back unchanged, and ordinary callers get the limits they get today. The invoice form, which passes a `maxTime` one hundred years from today, stays well inside the range.

The order of the steps matters for crossed limits. If `minTime` lies in the year 12000 and `maxTime` in 11000, both become 9999-12-31 before they are compared. They are then equal, so the crossing branch is not taken, its warning is not logged, and the picker offers that single day. I accept the missing warning, because the sheet could not have shown either of the original days. If only `minTime` is that late and `maxTime` is an ordinary day, the limits still cross, the warning appears and `maxTime` still wins.

The initial day needs the same treatment even though it is clamped at the end. Without a `maxTime`, it helps to decide the default last day before that clamp runs, so an initial day in the year 12024 would otherwise feed a year 12025 into the calculation. Once it is moved, the initial day and the default last day are both 9999-12-31. An invalid initial day still means today, and an invalid `minTime` or `maxTime` still counts as absent.

A test should call `limits()` with an initial day of 9999-12-31 and no other argument, and expect a last day of 9999-12-31. It should also cover a `maxTime` in 12024, a `minTime` before year 1 and the case with year -1 described above, checking that all three days give non-empty ISO texts and that first <= initial <= last. A boundary check with 0001-01-01 and 9999-12-31 passed as explicit limits should show that both come back as they are. For the sheet itself, it is enough to check that `lastDate` in the request reads 9999-12-31 in the first case.

@@ -1,7 +1,8 @@
 /*
  * Works out which days a calendar sheet may offer, shows the sheet through UiBus and turns its
  * answer back into a day. The limits are settled before the sheet opens, so QML gets an initial
- * day that already lies within them. Days cross to QML and back as ISO texts.
+ * day that already lies within them. Days cross to QML and back as ISO texts, which cover only the
+ * years 1 to 9999, so the limits never leave those years.
  */
 #include "datetimepicker.h"
 
@@ -17,6 +18,23 @@
 
 Q_LOGGING_CATEGORY(lcDatePicker, "qorv.shared.datepicker")
 
+namespace {
+
+// The years Qt writes as an ISO text and reads back. QDate itself goes far beyond them on both
+// sides, but gives an empty text there.
+constexpr int kFirstIsoYear = 1;
+constexpr int kLastIsoYear = 9999;
+
+/// `day` itself when an ISO text can carry it, otherwise the nearer end of the ISO years.
+QDate withinIsoYears(const QDate &day)
+{
+    const QDate firstIsoDay(kFirstIsoYear, 1, 1);
+    const QDate lastIsoDay(kLastIsoYear, 12, 31);
+    return std::clamp(day, firstIsoDay, lastIsoDay);
+}
+
+} // namespace
+
 QDate DateTimePicker::defaultMinTime()
 {
     return QDate(Clock::instance().now().date().year() - 10, 1, 1);
@@ -31,11 +49,14 @@
     const QDate &initial, std::optional<QDate> minTime, std::optional<QDate> maxTime)
 {
     DatePickerLimits out;
-    out.initial = initial.isValid() ? initial : Clock::instance().now().date();
-    out.first = minTime && minTime->isValid() ? *minTime : defaultMinTime();
+    // A day that no ISO text can carry moves to the nearest one that can. This comes before the
+    // limits are compared, so that they are settled on the days QML really gets.
+    out.initial = withinIsoYears(initial.isValid() ? initial : Clock::instance().now().date());
+    out.first = withinIsoYears(minTime && minTime->isValid() ? *minTime : defaultMinTime());
     if (maxTime && maxTime->isValid()) {
-        out.last = *maxTime;
-        // Equal bounds pass this test and leave a single day to choose from.
+        out.last = withinIsoYears(*maxTime);
+        // Equal bounds pass this test and leave a single day to choose from; so do two bounds
+        // that were both moved to the same end of the ISO years.
         if (out.last < out.first) {
             // No day fits both limits; the caller's last day is the one that matters (a first day
             // may not pass the last), so the picker offers that day alone.
@@ -43,11 +64,13 @@
             out.first = out.last;
         }
     } else {
-        // The default last day follows the day the picker opens on.
-        out.last = defaultMaxTime(std::max(out.initial, out.first));
+        // The default last day follows the day the picker opens on. For a day in 9999 it would
+        // fall in the year 10000, so there the picker ends on 31 December 9999.
+        out.last = withinIsoYears(defaultMaxTime(std::max(out.initial, out.first)));
     }
     // std::clamp is undefined when its lower bound exceeds its upper one; both branches above
-    // leave first no later than last.
+    // leave first no later than last. An invalid day would sort before every other one, but
+    // withinIsoYears() gives none.
     out.initial = std::clamp(out.initial, out.first, out.last);
     return out;
 }
@@ -69,6 +92,7 @@
     SheetRequest request;
     request.component = component();
     request.dismissible = true;
+    // limits() keeps the three days within the ISO years, so none of these texts is empty.
     request.properties = {
         {QStringLiteral("initialDate"), l.initial.toString(Qt::ISODate)},
         {QStringLiteral("firstDate"), l.first.toString(Qt::ISODate)},
